Nothing in the build confirms that `sip_hash_2_4` still computes SipHash-2-4. A mistyped rotation count or seed constant compiles cleanly and gives plausible numbers, so the mistake surfaces only if somebody runs the tests. We want compilation itself to fail when the function stops giving the published results for the empty input, for one whole eight-byte word, and for fifteen bytes, under the usual key of bytes 0 to 15. A byte of 0x80 or more must also be checked to be read as unsigned. Callers must see no difference: the signature and the hash values stay as they are.

The hash in `sip_hash_2_4` is a chain of additions, rotations and XORs on four words, and none of these steps can look wrong at run time. If the 13 in `round` became 12, the code would still compile, still return the same number for the same input, and still serve a hash table. It would simply no longer be SipHash-2-4. The source names the algorithm, but nothing in these lines ties the computation to a known result.

The tests do compare `sip_hash_2_4` with expected hashes for messages of several lengths, so the mistake is caught when they run. A build without the tests gets no such protection. The computation depends only on its two arguments, so the compiler can do the comparison itself, and a wrong constant then stops the build in the file where it was typed.

The obstacle is that the present code cannot run at compile time. `round` and `absorb` are ordinary member functions, `little_endian_word` is an ordinary function, and the input is read through a `reinterpret_cast` from `const char*` to `const std::uint8_t*`, which a constant expression does not allow. The first three need only `constexpr`. The cast has to go, which means that the characters must be read through their own type.

I therefore make `little_endian_word` a template over the byte type, so that it accepts both the `std::uint8_t` bytes of the key and the `char` bytes of the input. Each element is converted with `static_cast<std::uint8_t>` before it is ORed into the word. That conversion matters because plain `char` is signed on many platforms, and a byte such as 0x80 would otherwise be sign-extended and set all the higher bits. For the two bytes 0x01 and 0x80 the correct word is 0x8001, while the sign-extended reading gives 0xffffffffffff8001. The present code avoids this through its cast, so the new code must not lose it, and a `static_assert` directly below the function pins the case.

The same function also gets a `count` parameter. At present the remainder is assembled by a second loop in the hash, which shifts each byte by `8 * i`, and that is the same little-endian reading written in another way. With a count, the whole words pass 8 and the remainder passes `bytes.size() - whole`, which is at most 7. One loop then serves both, and the new check on byte conversion covers both uses too. For a count of zero the loop does not run and the result is 0, so an empty `std::string_view`, even one whose data pointer is null, reads nothing.

The header declares `sip_hash_2_4` as an ordinary function, and other code relies on that declaration, so I cannot simply mark the definition `constexpr`. Instead, the computation moves into a `constexpr` function `keyed_hash` in the unnamed namespace, and `sip_hash_2_4` returns its result. A check at program start would be the other way to do this, but it would cost every run a little and would need a decision about what to do on failure. A compile-time check needs neither.

For the expected values I use the published SipHash-2-4 vectors, whose key is the bytes 0 to 15 and whose message is the bytes 0, 1, 2 and so on. Three lengths are enough to reach the distinct paths. Length 0 absorbs only the final word, length 8 absorbs one whole word and an empty remainder, and length 15 absorbs one whole word and the longest possible remainder. The helper `hashes_to` builds the key and message in loops, so each check states only a length and a hash.

Take the fifteen-byte message. Under the present lines `whole` is 8, the loop absorbs 0x0706050403020100, and the second loop fills `last` to 0x0f0e0d0c0b0a0908, where the top byte 0x0f is the length. Under the new lines the first call reads the same 0x0706050403020100. The second call returns 0x000e0d0c0b0a0908, and ORing in the length shifted by 56 gives the same last word. The hash is 0xa129ca6149be45e5, and that is the value the assertion demands.

A text key works the same way. "anahtar" has seven bytes, so `whole` is 0 and there is only the last word, which is 0x0772617468616e61 both before and after. The seed, the 0xff XORed into `v2` and the four closing rounds keep their order, so the hash under any given key does not move. That matters even though the process key is drawn anew for each run, because a caller may pass a fixed key and expect a fixed number.

Some limits remain. The vectors contain no byte of 0x80 or more, which is why the conversion has its own assertion. They also stop at fifteen bytes, so they say nothing about several whole words or about a length above 255, where only the low byte of the length is kept. The expression for that byte is unchanged. `rotate_left` must also be usable in a constant expression, and the compiler will refuse the assertions if it is not.

Existing tests should pass untouched, and they remain useful because they call the public function at run time. If I added one there, it would hash an input containing bytes of 0x80 and above, and another longer than 255 bytes, each against an independently computed value. The new compile-time checks need no test of their own, since a successful build is already their result. I also add a sentence to the comment at the top, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -3,6 +3,7 @@
  * four constants seed a state of four words. The input enters as 8-byte words, the remainder and
  * the length as a last one, and the mixed state is folded into one number. The key must not change
  * while the process runs, since a table filled under one key cannot be searched under another.
+ * The computation can also run at compile time, and the build checks it against published results.
  */
 #include "base/sip_hash.h"
 
@@ -20,17 +21,23 @@
 }
 
 // Built from single bytes, so the result does not depend on the machine's byte order and the
-// pointer needs no alignment.
-std::uint64_t little_endian_word(const std::uint8_t* bytes) {
+// pointer needs no alignment. `count` must be at most 8; with fewer bytes the high ones are zero.
+template <typename Byte>
+constexpr std::uint64_t little_endian_word(const Byte* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+  for (std::size_t i = count; i > 0; --i) {
+    // Through the unsigned type first, as a negative char would set all the bits above it.
+    word = (word << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
   return word;
 }
+
+static_assert(little_endian_word("\x01\x80", 2) == 0x8001, "bytes must be read as unsigned");
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotate_left(v1, 13);
     v1 ^= v0;
@@ -48,7 +55,7 @@
   }
 
   // The two rounds for each word are the 2 in SipHash-2-4; the 4 is the rounds at the end.
-  void absorb(std::uint64_t word) {
+  constexpr void absorb(std::uint64_t word) {
     v3 ^= word;
     round();
     round();
@@ -76,27 +83,48 @@
   return key;
 }
 
-}  // namespace
-
-std::uint64_t sip_hash_2_4(const SipHashKey& key, std::string_view bytes) {
-  const std::uint64_t k0 = little_endian_word(key.data());
-  const std::uint64_t k1 = little_endian_word(key.data() + 8);
+// The whole of SipHash-2-4. It is apart from sip_hash_2_4, which the header declares as an ordinary
+// function, so that the checks below can run it at compile time.
+constexpr std::uint64_t keyed_hash(const SipHashKey& key, std::string_view bytes) {
+  const std::uint64_t k0 = little_endian_word(key.data(), 8);
+  const std::uint64_t k1 = little_endian_word(key.data() + 8, 8);
   SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                  k1 ^ 0x7465646279746573ULL};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // Kept as char, since a reinterpret_cast is not allowed at compile time.
+  const char* data = bytes.data();
   // Clears the low three bits: 13 bytes make one whole word of 8 and leave 5 for the last.
   const std::size_t whole = bytes.size() & ~std::size_t{7};
-  for (std::size_t at = 0; at < whole; at += 8) state.absorb(little_endian_word(data + at));
-  // The last word: the remaining bytes, with the length's low byte on top.
-  std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xff) << 56;
-  // At most seven bytes remain, so they fill bits 0 to 55 and never touch the length above them.
-  for (std::size_t i = 0; i < (bytes.size() & 7); ++i) {
-    last |= static_cast<std::uint64_t>(data[whole + i]) << (8 * i);
-  }
+  for (std::size_t at = 0; at < whole; at += 8) state.absorb(little_endian_word(data + at, 8));
+  // The last word: the remaining bytes, with the length's low byte on top. At most seven bytes
+  // remain, so they fill bits 0 to 55 and never touch the length above them.
+  const std::uint64_t last = little_endian_word(data + whole, bytes.size() - whole) |
+                             (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56);
   state.absorb(last);
   state.v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) state.round();
   return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
+// Whether the first `length` of the bytes 0, 1, 2 to 14 hash to `expected` under the key made of
+// the bytes 0, 1, 2 to 15. `length` must be at most 15.
+constexpr bool hashes_to(std::size_t length, std::uint64_t expected) {
+  SipHashKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  char message[15] = {};
+  for (std::size_t i = 0; i < sizeof(message); ++i) message[i] = static_cast<char>(i);
+  return keyed_hash(key, std::string_view(message, length)) == expected;
+}
+
+// Published test vectors of SipHash-2-4: a build in which one of these fails computes some other
+// hash.
+static_assert(hashes_to(0, 0x726fdb47dd0e0e31ULL), "SipHash-2-4 is wrong for the empty input");
+static_assert(hashes_to(8, 0x93f5f5799a932462ULL), "SipHash-2-4 is wrong for one whole word");
+static_assert(hashes_to(15, 0xa129ca6149be45e5ULL), "SipHash-2-4 is wrong for a word and a rest");
+
+}  // namespace
+
+std::uint64_t sip_hash_2_4(const SipHashKey& key, std::string_view bytes) {
+  return keyed_hash(key, bytes);
 }
 
 const SipHashKey& process_hash_key() {
